A stationery file that exists but cannot be reached, for instance because its folder denies access, is treated as if it did not exist. Its page mode is then switched to "Geen" in the settings, and the document goes out without its letterhead or continuation page. The mode should only be switched off when the page file does not exist. Otherwise the setting should stay, and a document that needs the page should fail with a message giving the reason. Input files should likewise be called missing only when they are, and the "no permission" message should appear only for a real refusal.

The root of the problem is the small helper Exists. It calls fs::exists with an std::error_code and returns the boolean, so ec is filled in and then dropped. That overload returns false in two different situations: when the path is known not to exist, and when the file system could not answer at all. A folder without search permission, a loop of symbolic links and an I/O error all end up as false, exactly like a file that was deleted.

In Stamp this mix-up does real damage. When a mode index is above 0 and Exists returns false for the page file, the code calls SetItemIndex with kPageModeNone. That changes the user's settings, not a local copy. The modes are read back right afterwards, so both letterhead_mode and continuation_mode can become 0 because of a temporary access problem. The stationery is then left off without a failure text, and the mode is still off when access returns.

Take a letterhead page file /srv/paper/brief.pdf, a folder /srv/paper that the user may not search, kLetterheadMode at 1 and a three-page input. Today fs::exists returns false with EACCES in ec, the mode goes from 1 to 0, and no page qualifies for the letterhead. The composition probably goes on to save and report success. I want the mode to stay 1 and the failure to read "The file cannot be read (no permission): /srv/paper/brief.pdf" when no translation is set.

The input has the milder form of the same fault. Compose answers "Input file does not exist: " for an input in a folder that cannot be searched. This sends the user looking for a file that is exactly where they left it. Unreadable errs in the opposite direction: any failure of ::access with R_OK becomes "no permission". If the input disappears between the check in Compose and the engine's attempt to open it, ::access fails with ENOENT and the user is told about permissions.

So what is needed is one question with more than two answers. I replace Exists with AccessTo, which returns a FileAccess value: Readable, Missing, Forbidden or Failing. It makes the same ::access call with R_OK that Unreadable already makes, and it reads errno straight afterwards. ENOENT and ENOTDIR mean Missing, EACCES and EPERM mean Forbidden, and any other error except ENAMETOOLONG is Failing.

I also considered keeping Exists and only testing ec beside it. That would protect the settings, but Unreadable would still need its own look at errno, and the two checks could classify the same error differently. fs::status would tell not_found from an error, but it does not tell whether the file may be read, so ::access would still be needed for the message. One call that serves both purposes is simpler.

ENAMETOOLONG needs a decision. It is an error for fs::exists, so such a path counts as missing today. A name longer than the system accepts cannot belong to a file that could be opened, so I keep it under Missing. An empty path gives ENOENT and therefore also stays Missing, which matters because a stationery file that has never been chosen may well be passed as an empty string.

I do not want AccessTo to become a gatekeeper in front of the engine. On some network file systems ::access can be more pessimistic than an actual open, and a file that opens today must still open. Compose therefore stops early only for Missing. Everything else goes on to the engine, and the reason is looked up only after OpenFile has failed. One consequence is that an input in a forbidden folder now gets its "Copy In to Out PDF" log entry before it fails, because it passes the early check.

Unreadable then switches over the four values. Missing gives the same text as the early check in Compose, and Forbidden keeps the existing permission text. Failing uses the keyword kInputUnreadable, which the text table already has, with the fallback "The input file cannot be read: ". Readable falls through to the password and damage logic, which stays as it is. The fallback texts for a missing input and for a refusal are each needed in two places, so I make them constants to keep the wording the same.

In Stamp the two checks are the same rule for two keys, and the rule now needs an explanation of why an unreachable file leaves the setting alone. I put it in a lambda, usable_mode, that takes the setting key and the page file, switches the mode off only for Missing, and returns the index. A mode of 0 or below still skips the file check, and a file that really does not exist is still switched to kPageModeNone, as the header promises.

I do not raise the failure at that point, because a mode can be active without any page of this document getting the stationery. A continuation page that starts at page 2 is irrelevant to a one-page letter, and such a letter should not fail over an unreachable file. The file is opened in capture_stationery, which is probably called only when some page needs the page, so a failure there affects only the documents that cannot be stamped properly.

That makes the message in capture_stationery matter more than before. Today each failed open there gives "The stationery file cannot be read as a PDF: ", which points at the contents of the file. I let Forbidden use the permission text and let Missing, which can now only arise when the file vanishes after the mode check, use kStationeryMissing. Failing and Readable keep the present text, which is accurate for both, so a damaged stationery file reports exactly what it does now. The visible difference for a file that exists but denies reading is that it now names the permission.

With Exists gone, std::error_code is no longer used by this code, so the include of system_error gives way to cerrno. The private member functions keep their signatures, and Compose keeps its interface. A caller such as app/papyrion_pdf.cpp, which passes an empty password and a stationery struct, needs no change. It can now receive a failure where it used to get an unstamped document, and that is the purpose of the change.

For tests, a symbolic link that points to itself is the most convenient case, because it gives ELOOP even when the tests run as root, whereas permission bits do not stop root. As a letterhead page file with mode 1 and pages that need it, it should leave the mode at 1 and return written as false with the kStationeryUnreadable text; today it sets the mode to 0. As an input it should give the kInputUnreadable text instead of the kInputMissing text. A further test should confirm that a page file that is truly absent still switches its mode to 0, and a case with denied folder access can be skipped when the user is root.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include "core/settings_keys.h"
@@ -17,9 +17,33 @@
 
 constexpr int kBackground = 1;
 
-bool Exists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
+// Fallback texts that more than one failure uses.
+constexpr std::string_view kInputMissingText = "Input file does not exist: ";
+constexpr std::string_view kNoPermissionText = "The file cannot be read (no permission): ";
+
+// What the file system says of a file the composition wants to read.
+enum class FileAccess {
+    Readable,
+    Missing,    // there is certainly no such file
+    Forbidden,  // the file or a folder on the way to it denies access
+    Failing,    // any other error: whether the file exists is not known
+};
+
+// Keeps "does not exist" apart from "cannot be reached": only the first may
+// be treated as a file that is gone.
+FileAccess AccessTo(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return FileAccess::Readable;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:  // no file can have such a name
+            return FileAccess::Missing;
+        case EACCES:
+        case EPERM:
+            return FileAccess::Forbidden;
+        default:
+            return FileAccess::Failing;
+    }
 }
 
 // Whether any page of an n-page document gets this stationery.
@@ -55,11 +79,19 @@
     return text;
 }
 
-// Which of the three it is: no permission to read, a password, or damage.
+// Why the engine could not open the input. What the file system says of the
+// file comes first; only a readable file has a password or damage to blame.
 std::string StationeryComposition::Unreadable(const std::string& input, const std::string& password,
                                               int engine_error) const {
-    if (::access(input.c_str(), R_OK) != 0) {
-        return Text(text::kInputNoPermission, "The file cannot be read (no permission): ") + input;
+    switch (AccessTo(input)) {
+        case FileAccess::Missing:  // gone since Compose looked
+            return Text(text::kInputMissing, kInputMissingText) + input;
+        case FileAccess::Forbidden:
+            return Text(text::kInputNoPermission, kNoPermissionText) + input;
+        case FileAccess::Failing:
+            return Text(text::kInputUnreadable, "The input file cannot be read: ") + input;
+        case FileAccess::Readable:
+            break;
     }
     if (engine_error == kEngineErrorWrongPassword) {
         return password.empty()
@@ -76,8 +108,10 @@
                                              const std::string& target) {
     ComposeResult result;
     if (tick_) tick_();
-    if (!Exists(input)) {
-        result.failure = Text(text::kInputMissing, "Input file does not exist: ") + input;
+    // Only a file that is certainly not there stops here. Any other goes to
+    // the engine, and the reason is looked up when that cannot open it.
+    if (AccessTo(input) == FileAccess::Missing) {
+        result.failure = Text(text::kInputMissing, kInputMissingText) + input;
         return result;
     }
     services_.log.LogEvent("00800I", "Copy In to Out PDF;;;" + input + ";" + target);
@@ -120,16 +154,20 @@
     FillPageFlags(flags, StationeryKind::Continuation, stationery.continuation_rule);
 
     SettingsModel& settings = services_.settings;
-    if (settings.ItemIndex(setting::kLetterheadMode) > 0 &&
-        !Exists(stationery.letterhead_page_file)) {
-        settings.SetItemIndex(setting::kLetterheadMode, kPageModeNone);
-    }
-    if (settings.ItemIndex(setting::kContinuationMode) > 0 &&
-        !Exists(stationery.continuation_page_file)) {
-        settings.SetItemIndex(setting::kContinuationMode, kPageModeNone);
-    }
-    const int letterhead_mode = settings.ItemIndex(setting::kLetterheadMode);
-    const int continuation_mode = settings.ItemIndex(setting::kContinuationMode);
+    // A page file that does not exist switches its mode to "Geen". One that
+    // cannot be reached leaves the mode as the user set it: a document that
+    // needs the page then fails below instead of going out without it.
+    const auto usable_mode = [&settings](const SettingKey& mode_key,
+                                         const std::string& page_file) -> int {
+        if (settings.ItemIndex(mode_key) > 0 && AccessTo(page_file) == FileAccess::Missing) {
+            settings.SetItemIndex(mode_key, kPageModeNone);
+        }
+        return settings.ItemIndex(mode_key);
+    };
+    const int letterhead_mode =
+        usable_mode(setting::kLetterheadMode, stationery.letterhead_page_file);
+    const int continuation_mode =
+        usable_mode(setting::kContinuationMode, stationery.continuation_page_file);
     const bool background = settings.ItemIndex(setting::kStationeryPlacement) == kBackground;
     const std::string stamping_failed = Text(text::kStampingFailed, "Stamping failed: ") + input;
 
@@ -140,9 +178,22 @@
     // and captured once, then drawn on every page that gets it.
     const auto capture_stationery = [&](const std::string& page_file) -> EngineCaptureId {
         if (!engine.OpenFile(page_file, "")) {
-            failure =
-                Text(text::kStationeryUnreadable, "The stationery file cannot be read as a PDF: ") +
-                page_file;
+            switch (AccessTo(page_file)) {
+                case FileAccess::Missing:  // gone since its mode was checked
+                    failure =
+                        Text(text::kStationeryMissing, "The stationery file does not exist: ") +
+                        page_file;
+                    break;
+                case FileAccess::Forbidden:
+                    failure = Text(text::kInputNoPermission, kNoPermissionText) + page_file;
+                    break;
+                case FileAccess::Failing:
+                case FileAccess::Readable:
+                    failure = Text(text::kStationeryUnreadable,
+                                   "The stationery file cannot be read as a PDF: ") +
+                              page_file;
+                    break;
+            }
             return 0;
         }
         const EngineDocumentId stationery_document = engine.CurrentDocument();
